A control's main job is to hand its order, position, size and hit area to its GUI element in every update, yet the control tests barely check this. The plain show test looks at one coordinate of the position and one of the size, and the order and the hit area are not checked at all. Please cover that layout: before and after a change, among sibling elements, after hiding and showing again, during a fade, and together with the animator's offset. The existing checks should stay as strict as they are.

The header of GUIControl describes the base as the part that pushes order, position, size and hit area into the element every frame and runs the show and hide transitions. The transitions are well covered by the tests, but the layout is not. The test for the first show compares the element's position.x with 100 and its size.y with 20, and then it ends. A base that forgot to hand over y, or mixed up the width, would still pass that test.

A concrete case shows the gap. MakeControl places the control at (100, 200). If the element ended up at (100, 0), the present check on x would still succeed, because nothing in that test reads y. With the added check, y has to be 200 and the same fault is caught. The value 200 is safe to expect, because the animator test already measures its y offset from 200.

Most new cases should run on a control with no behaviour besides the base's. MakeControl returns a text control whose own update lays out and prints text, so a size read from it could in principle mix two classes. CountingControl is a bare GUIControl over its own window, which makes it the better subject. Today it is built by hand inside the alpha test, with a make_unique, a reference and a push_back into controls_.

I move those steps into a fixture helper, MakeCountingControl, and let the alpha test call it. The order of the steps stays the same: construct, keep a reference, hand over ownership. The alpha test therefore still gets a control that the fixture owns for the length of the test, and its counts and tolerances stay as they are. The helper uses std::make_unique, so I include the memory header explicitly.

The second helper, ExpectElementLayout, compares the order and both coordinates of the position and the size with literal values. It reads them from the element, not from the control. Comparing the element with the control's getters would be shorter, but it would also pass if both held the same wrong value. Each call passes a short phrase saying which moment it describes, because the same helper runs several times in one test.

The central case gives a control order 3, position (40, 60) and size (30, 15), shows it and runs one update. It then sets order 2, position (-25, 70) and size (80, 5). Directly after the setters the element must still hold the first layout. These three setters are inline in the header and only store a value, so that expectation is firm. After the next update the element must hold the second layout, and it must still hold it 0.3 s later.

I do not check what the element holds between the very first Show and the first update. The header does not say whether attaching or showing already touches the element's rectangle, and a test should not fix something that is only an accident of the implementation. Starting from an element that is already shown avoids the question and still proves that the push happens in the update.

The order matters only because it decides which sibling is drawn in front. GUIWindow documents that a child lies 0.01 times its order in front of its parent, and that a more negative depth is in front. I put two counting controls under one shown parent with orders 1 and 3, and expect depths of one step and three steps below the parent's. Raising the first control to order 5 must then bring it in front of the second. I compare with a tolerance of 1e-3, since depths near -175 leave a float little precision for steps of 0.01.

The parent in that test is a local GUIWindow, while the controls belong to the fixture and outlive it. That is safe according to the header: a destroyed window leaves its children as root windows, and a child that goes later has no parent left to leave. Creating the parent through the GUI manager would only add an explicit destroy call at the end.

For the hit area, the control first has none, and the element must agree. Two different areas are then set in turn, and after each update the element must hold that area's position and size. The control stands at the origin here. The control's header calls the area relative to the element, while the window's header does not say what its selection position is measured from. At the origin both readings give the same numbers. Switching an area off again is not part of the case, because the header does not spell out what the element then keeps.

Showing again after a hide deserves a case of its own. A base that placed its element only on the first show would pass every check on a first appearance. The test shows the control, hides it, moves it to (320, 90) while it is hidden, and shows it again. One update later it must be visible at (320, 90). I do not check where the hidden element stands in between, since nobody can see it there.

Moving a control during a timed fade covers two things at once: the push must continue while the fader runs, and a move must not restart the fader. At speed 1 the fade value is 0.2 after 0.2 s. The control then moves to (130, 170), and one further update of 0.1 s must give 0.3 at the new place. A restart would show up as a value near 0.1. After another second the alpha must be full and the position unchanged.

The animator test already expects the element at (130, 215) after three frames. I add that the control itself still reports (100, 200), so the offset belongs to the element and not to the stored position. Once the animation has finished, I record where the element rests, move the control by (50, -20) and expect the element to move by exactly that much. Comparing the two resting places avoids any assumption about the offset of the last frame.

All of this relies on Frame being one update of 0.1 s, which fits the animator test's remark about three frames at 10 frames per second. Nothing in the program changes, only what the tests require of it. The comment at the top of the file lists the covered subjects, so it gains a mention of the layout as well.

@@ -1,8 +1,11 @@
 // The control base: actions, show and hide with and without a fader, the fader's speeds
 // and limits, the frame ranges of the model and the animator, the animator's offset and
-// the alpha written only on a change.
+// the alpha written only on a change. Also the layout (order, position, size and hit area)
+// that the updates hand to the element.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -76,6 +79,26 @@
 
     static bool Visible(const GUIControl& control) { return control.GetWindow()->IsVisible(); }
     static float Alpha(const GUIControl& control) { return control.GetWindow()->GetAlpha(); }
+
+    // A control over a counting window: its update is the base's alone.
+    CountingControl& MakeCountingControl() {
+        auto control = std::make_unique<CountingControl>(keeper_.get());
+        CountingControl& counted = *control;
+        // The fixture takes ownership, so the control lives as long as the test.
+        controls_.push_back(std::move(control));
+        return counted;
+    }
+
+    // Compares what the element itself holds, not what the control was given.
+    static void ExpectElementLayout(const GUIControl& control, int order, const Vantor::Vector2& position,
+                                    const Vantor::Vector2& size, const char* when) {
+        const GUIWindow& element = *control.GetWindow();
+        EXPECT_EQ(element.GetOrder(), order) << when;
+        EXPECT_FLOAT_EQ(element.GetPosition().x, position.x) << when;
+        EXPECT_FLOAT_EQ(element.GetPosition().y, position.y) << when;
+        EXPECT_FLOAT_EQ(element.GetSize().x, size.x) << when;
+        EXPECT_FLOAT_EQ(element.GetSize().y, size.y) << when;
+    }
 
     // A control with a unit quad whose alpha shows, fading by the timed fader.
     GUIControl& MakeFadedControl(float showSpeed) {
@@ -102,8 +125,80 @@
     Frame();
     EXPECT_TRUE(Visible(control));
     EXPECT_FLOAT_EQ(control.GetWindow()->GetPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(control.GetWindow()->GetPosition().y, 200.0f);
     // The size given to MakeText holds: 20 units high.
     EXPECT_FLOAT_EQ(control.GetWindow()->GetSize().y, 20.0f);
+}
+
+TEST_F(GUIControlTest, AChangedLayoutReachesTheShownElementInTheNextUpdate) {
+    CountingControl& control = MakeCountingControl();
+    control.SetOrder(3);
+    control.SetPosition({40.0f, 60.0f});
+    control.SetSize({30.0f, 15.0f});
+    control.Show(true, false);
+    Frame();
+    ASSERT_TRUE(Visible(control));
+    ExpectElementLayout(control, 3, {40.0f, 60.0f}, {30.0f, 15.0f}, "given before the show");
+
+    control.SetOrder(2);
+    control.SetPosition({-25.0f, 70.0f});
+    control.SetSize({80.0f, 5.0f});
+    // The setters only store. The element keeps the old layout until the update.
+    ExpectElementLayout(control, 3, {40.0f, 60.0f}, {30.0f, 15.0f}, "not before the update");
+    Frame();
+    ExpectElementLayout(control, 2, {-25.0f, 70.0f}, {80.0f, 5.0f}, "after the update");
+    Run(0.3f);
+    ExpectElementLayout(control, 2, {-25.0f, 70.0f}, {80.0f, 5.0f}, "kept by later updates");
+}
+
+TEST_F(GUIControlTest, TheOrderDecidesWhichSiblingLiesInFront) {
+    constexpr float kDepthTolerance = 1e-3f;
+    Vantor::GUIManager* gui = Vantor::GUIManager::Instance();
+    // The controls outlive the parent: its end leaves their windows as root windows.
+    GUIWindow parent(gui->GetFontManager(), gui->GetCamera(), GUIWindow::kShown, {0.0f, 0.0f}, {10.0f, 10.0f},
+                     nullptr, nullptr, nullptr);
+    CountingControl& first = MakeCountingControl();
+    CountingControl& second = MakeCountingControl();
+    first.SetOrder(1);
+    second.SetOrder(3);
+    for (CountingControl* control : {&first, &second}) {
+        control->window.SetParent(&parent);
+        control->Show(true, false);
+    }
+    Frame();
+    // A more negative depth lies in front.
+    EXPECT_NEAR(first.window.GetDepth(), parent.GetDepth() - GUIWindow::kChildDepthStep, kDepthTolerance);
+    EXPECT_NEAR(second.window.GetDepth(), parent.GetDepth() - 3.0f * GUIWindow::kChildDepthStep, kDepthTolerance);
+    first.SetOrder(5);
+    Frame();
+    EXPECT_NEAR(first.window.GetDepth(), parent.GetDepth() - 5.0f * GUIWindow::kChildDepthStep, kDepthTolerance);
+    EXPECT_LT(first.window.GetDepth(), second.window.GetDepth()) << "now in front";
+}
+
+TEST_F(GUIControlTest, AHitAreaOfItsOwnReachesTheElement) {
+    CountingControl& control = MakeCountingControl();
+    // At the origin the area reads the same from the element and from its parent.
+    control.SetPosition({0.0f, 0.0f});
+    control.SetSize({30.0f, 15.0f});
+    control.Show(true, false);
+    Frame();
+    const GUIWindow& element = *control.GetWindow();
+    EXPECT_FALSE(control.HasSelection());
+    EXPECT_FALSE(element.IsSelectionOn()) << "no area was given";
+
+    const struct {
+        Vantor::Vector2 position, size;
+    } areas[] = {{{2.0f, 3.0f}, {10.0f, 5.0f}}, {{-4.0f, 1.0f}, {20.0f, 8.0f}}};
+    for (const auto& area : areas) {
+        control.SetSelection(true, area.position, area.size);
+        EXPECT_TRUE(control.HasSelection());
+        Frame();
+        EXPECT_TRUE(element.IsSelectionOn());
+        EXPECT_FLOAT_EQ(element.GetSelectionPosition().x, area.position.x);
+        EXPECT_FLOAT_EQ(element.GetSelectionPosition().y, area.position.y);
+        EXPECT_FLOAT_EQ(element.GetSelectionSize().x, area.size.x);
+        EXPECT_FLOAT_EQ(element.GetSelectionSize().y, area.size.y);
+    }
 }
 
 TEST_F(GUIControlTest, ExclusiveInputAppendsTheElementToTheGUIsList) {
@@ -153,6 +248,22 @@
     Frame();
     EXPECT_FALSE(Visible(control));
     EXPECT_FALSE(control.IsShown());
+}
+
+TEST_F(GUIControlTest, AControlMovedWhileHiddenShowsAgainAtItsNewPlace) {
+    GUIControl& control = MakeControl();
+    control.Show(true, false);
+    Frame();
+    control.Show(false, false);
+    Run(0.5f);
+    ASSERT_FALSE(Visible(control));
+    control.SetPosition({320.0f, 90.0f});
+    control.Show(true, false);
+    Frame();
+    // The update that shows the element also places it.
+    EXPECT_TRUE(Visible(control));
+    EXPECT_FLOAT_EQ(control.GetWindow()->GetPosition().x, 320.0f);
+    EXPECT_FLOAT_EQ(control.GetWindow()->GetPosition().y, 90.0f);
 }
 
 TEST_F(GUIControlTest, ATimedFaderReachesItsMaximumAfterOneOverTheSpeed) {
@@ -176,6 +287,23 @@
     EXPECT_TRUE(Visible(still));
 }
 
+TEST_F(GUIControlTest, AControlMovedDuringItsFadeFollowsWithoutRestartingTheFade) {
+    GUIControl& control = MakeFadedControl(1.0f);
+    control.Show(true, false);
+    Run(0.2f);
+    EXPECT_NEAR(control.GetFadeValue(), 0.2f, 1e-4f);
+    control.SetPosition({130.0f, 170.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(control.GetWindow()->GetPosition().x, 130.0f);
+    EXPECT_FLOAT_EQ(control.GetWindow()->GetPosition().y, 170.0f);
+    // A third update of 0.1 s at speed 1: the fade went on from 0.2.
+    EXPECT_NEAR(control.GetFadeValue(), 0.3f, 1e-4f) << "the move does not restart the fade";
+    Run(1.0f);
+    EXPECT_NEAR(Alpha(control), 1.0f, kAlphaStep);
+    EXPECT_FLOAT_EQ(control.GetWindow()->GetPosition().x, 130.0f);
+    EXPECT_FLOAT_EQ(control.GetWindow()->GetPosition().y, 170.0f);
+}
+
 TEST_F(GUIControlTest, AFaderWaitsForItsOffsetsAndHidesWhenItReachesZero) {
     GUIControl& control = MakeFadedControl(10.0f);
     control.SetShowOffset(0.3f);
@@ -220,10 +348,7 @@
 }
 
 TEST_F(GUIControlTest, TheAlphaIsWrittenOnlyWhenTheFadeValueMovesByMoreThanTheTolerance) {
-    auto control = std::make_unique<CountingControl>(keeper_.get());
-    CountingControl& counted = *control;
-    // The fixture takes ownership, so the control lives as long as the test.
-    controls_.push_back(std::move(control));
+    CountingControl& counted = MakeCountingControl();
     counted.SetFader("fader");
     counted.SetShowSpeed(10.0f);
     counted.SetFaderMax(128.0f * kAlphaStep);  // what the element holds exactly
@@ -297,6 +422,19 @@
     EXPECT_NEAR(position.x, 100.0f + 30.0f, 1e-3f);
     EXPECT_NEAR(position.y, 200.0f + 15.0f, 1e-3f);
     EXPECT_FALSE(control.IsAnimationFinished());
+    // Only the element is offset. The control keeps the position it was given.
+    EXPECT_FLOAT_EQ(control.GetPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(control.GetPosition().y, 200.0f);
+
+    Run(1.0f);
+    ASSERT_TRUE(control.IsAnimationFinished());
+    const Vantor::Vector2 rested = control.GetWindow()->GetPosition();
+    control.SetPosition({150.0f, 180.0f});
+    Frame();
+    // With the animator at rest the element moves exactly as far as the control.
+    const Vantor::Vector2 moved = control.GetWindow()->GetPosition();
+    EXPECT_NEAR(moved.x - rested.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(moved.y - rested.y, -20.0f, 1e-3f);
 }
 
 }  // namespace
